The IIS operations administer the machine named by `ctx.Iis.IisHost`, but in these tests only the site list is ever asked of a machine other than localhost. An operation that went to localhost regardless of the host would still pass. Please have the metabase operations tested against a second computer as well: site numbers, properties, creating and deleting sites and folders, site control and state, and the anonymous account. The tests should also show that the computer which was not named stays as it was, because creating or deleting on the wrong web server is the costliest mistake here.

The operations take their target machine from `ctx.Iis.IisHost`, which is "localhost" unless something sets it. In the present tests `TheHostNamesTheMachine` sets it, first to "WEB2" and then to "elsewhere", and the one operation it calls is `IISGetSiteList`. The tests for properties, deletion, site control and the anonymous account leave the host alone, so they all run against localhost.

That leaves a real hole. Suppose `IISDeleteSite` built its path from a fixed "localhost" instead of the host. `DeleteFoldersAndSites` adds site 1 to localhost, deletes it and checks that `Site(1)` is null, and that passes with the mistake in place. `Site` has the same assumption built in, since it always looks under "localhost/w3svc/". So even a test that did set another host could not use this helper to see the result.

I want two things from each test: the operation reaches the named machine, and the other machine is left alone. The second matters as much as the first. A call that acts on both machines, or that creates an application pool on the wrong one, can satisfy every check made on the right one.

The lightest change would be a few more calls in `TheHostNamesTheMachine`. That is enough for the operations that only read, and I do add the site index and the free number there. For the operations that change something it would repeat the setup and the checks of the existing tests with another host, and the two versions would drift apart. Running the same test body once per machine avoids that, and GoogleTest's value-parameterized tests do exactly this. A fixture derived from `IisAdminTest` keeps the remaining tests as plain `TEST_F`.

The obstacle is that `AddSite` in the fake metabase always adds to localhost. A site has a state and a root folder, and I don't want to copy by hand how the fake stores them. So a test builds localhost as it does today, and then `UseHost` gives that computer the name of the machine under test. The nodes are held by shared pointers, so the `site` reference that the properties and control tests keep still points at the same object after the renaming. The application pools and the account of the web service move along with it.

`UseHost` then puts a second computer under the other name. Its content is chosen as a trap: a site 1, a folder "shop" in that site's root, and the account "IUSR_BYSTANDER". If it were empty, a call sent there by mistake would often just fail. With this content the call tends to succeed, and the mistake has to show as a change on the second computer or as a wrong answer.

To detect a change I compare text. `Describe` writes each object below the second computer with its stored and pending values, its MIME types and its recorded calls. `UseHost` keeps that text and `ExpectBystanderUntouched` compares it with the current one. A text comparison covers new objects, missing objects and changed values with one check, and when it fails GoogleTest prints both texts. Pending values are included so that a property put on the wrong object but never stored is caught too.

Here is the deletion example with values. Under the present lines the host is "localhost", so a hard-coded "localhost" deletes site 1 there, `Site(1)` is null and the test passes. Under the new lines the run for "web2" has site 1 on both computers. The mistaken call deletes the one on localhost, `Site(1)` now looks under "web2/w3svc/1" and still finds a node, and the check fails. The comparison fails as well, because the text for localhost has lost its site.

The free site number is a good second example. In `TheHostNamesTheMachine` the computer web2 holds only site 3 while localhost holds site 1. With the host "WEB2" the expected free number is 1, whereas counting on localhost would give 2. The site index is checked from both sides: "Remote" gives 3 and "Local" gives 0. For the unknown host "elsewhere" I add the index, the state and a deletion of site 1, which must give 0, -1 and false while the local site stays. I do not pin the free number for an unknown host, because the header promises -1 on failure but doesn't say that a missing machine counts as one there.

Creation gets a test of its own instead of running the big value tables twice. Those tables probably check the stored settings in enough detail already, and the settings do not depend on the machine. What depends on it is where the site, the folder, the pool and the web service call end up. The new test gives the machine sites 1 and 2 and passes "abc" as the number, so the site must become 3, while counting on the second computer would give 2. The folder goes into site 1, which both computers have, so a misdirected call would find a parent there.

For the helper lookups I add `Node`, which takes a path below the machine that `ctx` points at, and I build `Site` on it. With the default host `Site` gives the same path as before, so tests that never touch the host see no difference. In the "elsewhere" part of the host test I look up the local site through `fake.iis_admin.Find` with its full path, because `Node` would look under a computer that does not exist.

The control test replaces the metabase for each command, so `UseHost` and the comparison both have to be inside its loop. The anonymous account test gets stronger in one more way: the two computers now have different accounts, so "IUSR_TEST" can only come from the named machine. Its temporary site has to be gone there, and the comparison shows that none was left on the other computer either, including after the refused reading.

The parameterized tests change their suite name from `IisAdminTest` to `IisHostTest`, and each run carries its host as a suffix. Anything that filters tests by the old suite name would have to be checked. No existing check is dropped or weakened; they run once more with the host set to "web2". The expectations rest on the header, which says that the operations work on the machine `ctx.Iis.IisHost`.

The calls that go to the IIS 7 libraries stay as they are. The metabase plays no part in their answer, and how the host is handed to an export is a separate question. What I do pin down is that the operations which work on the metabase act on the named computer, and that they leave the one beside it exactly as it was.

@@ -6,6 +6,9 @@
  * test puts the version values in, and the same call then goes to a library export. Tables whose
  * cases change the metabase begin each case with a new one, so that no case sees the sites of the
  * one before.
+ *
+ * The tests of IisHostTest run twice, with `ctx` pointed at localhost and at a second computer. Each
+ * run also checks that the computer which was not named is left as it was.
  */
 #include "setup/integration/iis/iis_admin.h"
 
@@ -36,11 +39,14 @@
     const auto value = node.values.find(name);
     return value == node.values.end() ? "<none>" : FakeAdsiText(value->second);
   }
-  // Null when there is no such site, which the deletion tests rely on. The pointer leads into the
-  // current fake metabase, so look the site up again after replacing `fake.iis_admin`.
-  FakeMetabaseNode* Site(int number) {
-    return fake.iis_admin.Find("localhost/w3svc/" + std::to_string(number));
-  }
+  // The object at a path below the machine that `ctx` points at, such as "w3svc/1/Root". Null when
+  // there is none, which the deletion tests rely on. The pointer leads into the current fake
+  // metabase, so look the object up again after replacing `fake.iis_admin`.
+  FakeMetabaseNode* Node(const std::string& path) {
+    return fake.iis_admin.Find(ctx.Iis.IisHost + "/" + path);
+  }
+  // The web site of that number on the same machine, null like Node.
+  FakeMetabaseNode* Site(int number) { return Node("w3svc/" + std::to_string(number)); }
   std::string LogText() { return fake.file_system.files[kLogPath]; }
   void SetIisVersion(uint32_t major, uint32_t minor) {
     // A registry DWORD is four bytes, lowest first: 10 becomes 0A 00 00 00. The braces build the
@@ -61,6 +67,70 @@
   // `fake` has to stay above this line.
   RunContext ctx{fake.Seams()};
 };
+
+// Runs each test once for every machine named in the instantiation below. A second computer, the
+// bystander, always stands beside that machine and must come out as it went in. It has a site 1
+// with a folder "shop" and an account of its own, so that a call which goes there by mistake finds
+// something to work on and leaves a trace.
+class IisHostTest : public IisAdminTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Call this when the sites are in place, and again for each new metabase. AddSite only knows
+  // localhost, so a test builds that computer first; here it gets the name of the machine under
+  // test. References to its nodes stay valid.
+  void UseHost() {
+    const std::string host = GetParam();
+    bystander_ = host == "localhost" ? "web2" : "localhost";
+    fake.iis_admin.Find("localhost")->name = host;
+    FakeMetabaseNode& service =
+        fake.iis_admin.root->Add("IIsComputer", bystander_).Add("IIsWebService", "w3svc");
+    service.values["AnonymousUserName"] = std::string("IUSR_BYSTANDER");
+    FakeMetabaseNode& site = service.Add("IIsWebServer", "1");
+    site.values["ServerComment"] = std::string("Bystander");
+    site.Add("IIsWebVirtualDir", "Root").Add("IIsWebVirtualDir", "shop").values["AccessRead"] =
+        false;
+    ctx.Iis.IisHost = host;
+    before_ = Describe(*fake.iis_admin.Find(bystander_), "");
+  }
+
+  // Compares the bystander with what UseHost made of it.
+  void ExpectBystanderUntouched() {
+    EXPECT_EQ(Describe(*fake.iis_admin.Find(bystander_), ""), before_);
+  }
+
+ private:
+  // The object and everything below it as text, one line for each object with its values, MIME
+  // types and calls.
+  static std::string Describe(const FakeMetabaseNode& node, const std::string& container) {
+    const std::string path = container + "/" + node.name;
+    std::string text = path;
+    // Values put but not stored count as well: they too show that a call came this way.
+    for (const auto* values : {&node.values, &node.pending}) {
+      for (const auto& [name, value] : *values) {
+        text += " " + name + "=" + FakeAdsiText(value);
+      }
+    }
+    for (const auto& [extension, mime_type] : node.mime_maps) {
+      text += " " + extension + ">" + mime_type;
+    }
+    for (const std::string& call : node.calls) {
+      text += " " + call;
+    }
+    text += "\n";
+    for (const auto& child : node.children) {
+      text += Describe(*child, path);
+    }
+    return text;
+  }
+
+  std::string bystander_;
+  std::string before_;
+};
+
+// The host is the suffix of the test's name, as in "CreateSiteFolderAndPool/web2".
+INSTANTIATE_TEST_SUITE_P(Hosts, IisHostTest, ::testing::Values("localhost", "web2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(IisAdminTest, SiteListAndIndexWalkTheWebServersOnly) {
   EXPECT_EQ(IISGetSiteList(ctx), "");
@@ -88,12 +158,21 @@
   // The node is called "web2"; the host is found although its case differs.
   ctx.Iis.IisHost = "WEB2";
   EXPECT_EQ(IISGetSiteList(ctx), "Remote");
+  EXPECT_EQ(IISGetSiteIndex(ctx, "Remote"), 3);
+  EXPECT_EQ(IISGetSiteIndex(ctx, "Local"), 0);
+  // Number 1 is taken on localhost only. Counting there would give 2.
+  EXPECT_EQ(IISGetFreeSiteId(ctx), 1);
   ctx.Iis.IisHost = "elsewhere";
   EXPECT_EQ(IISGetSiteList(ctx), "");
   // An unknown host and a host without sites both give an empty list. Only the log line tells them
   // apart.
   EXPECT_NE(LogText().find("IISGetSiteList failed: no IIsWebService object elsewhere/w3svc"),
             std::string::npos);
+  // An unknown host does not fall back to localhost: its site 1 is not found, and it stays.
+  EXPECT_EQ(IISGetSiteIndex(ctx, "Local"), 0);
+  EXPECT_EQ(IISGetSiteState(ctx, 1), -1);
+  EXPECT_FALSE(IISDeleteSite(ctx, 1));
+  EXPECT_NE(fake.iis_admin.Find("localhost/w3svc/1"), nullptr);
 }
 
 TEST_F(IisAdminTest, CreateSite) {
@@ -191,11 +270,14 @@
   EXPECT_NE(LogText().find("EnableExtensionFile(*.exe) failed"), std::string::npos);
 }
 
-TEST_F(IisAdminTest, PropertiesOfSitesAndFolders) {
+TEST_P(IisHostTest, PropertiesOfSitesAndFolders) {
   FakeMetabaseNode& site = fake.iis_admin.AddSite(1, "Default Web Site");
   // Folder paths start at the site's Root node, so this folder is addressed as "shop" and not as
   // "Root/shop".
   site.Child("Root")->Add("IIsWebVirtualDir", "shop").values["AccessRead"] = true;
+  // The bystander has the same site number and folder with other values, so a reading from there
+  // gives a wrong text below.
+  UseHost();
   struct Case {
     bool of_site;
     const char* path;
@@ -228,8 +310,9 @@
   // With `of_site` the path plays no part: no folder "ignored" exists, yet the call succeeds.
   EXPECT_TRUE(IISSetProperty(ctx, 1, true, "ignored", "ServerComment", "Main", false));
   EXPECT_FALSE(IISSetProperty(ctx, 9, true, "", "ServerComment", "Main", false));
-  EXPECT_EQ(Value(*fake.iis_admin.Find("localhost/w3svc/1/Root/shop"), "DefaultDoc"), "index.htm");
+  EXPECT_EQ(Value(*Node("w3svc/1/Root/shop"), "DefaultDoc"), "index.htm");
   EXPECT_EQ(Value(site, "ServerComment"), "Main");
+  ExpectBystanderUntouched();
 }
 
 TEST_F(IisAdminTest, CreateVirtualFolder) {
@@ -318,19 +401,61 @@
   }
 }
 
-TEST_F(IisAdminTest, DeleteFoldersAndSites) {
+// The tables above check the stored settings on localhost. Here it matters on which machine the
+// site, the folder, the pool and the call of the web service end up.
+TEST_P(IisHostTest, CreateSiteFolderAndPool) {
+  fake.iis_admin.AddSite(1, "Default Web Site");
+  fake.iis_admin.AddSite(2, "Intranet");
+  UseHost();
+  // The bystander has site 1 alone, so counting there would give 2.
+  EXPECT_EQ(IISGetFreeSiteId(ctx), 3);
+  const IisSiteSettings site_settings{
+      .ServerComment = "Shop", .SiteNumber = "abc", .EnableAsp = true};
+  EXPECT_TRUE(IISCreateSite(ctx, site_settings));
+  const FakeMetabaseNode* site = Site(3);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(Value(*site, "ServerComment"), "Shop");
+  EXPECT_EQ(IISGetSiteIndex(ctx, "Shop"), 3);
+  EXPECT_EQ(Node("w3svc")->calls, std::vector<std::string>{"EnableWebServiceExtension(ASP)"});
+
+  // Both computers have a site 1, so a folder sent to the wrong one would find its parent there.
+  const IisFolderSettings folder_settings{.Path = "cart",
+                                          .Site = 1,
+                                          .PhysicalPath = "C:\\www\\cart",
+                                          .AccessRead = true,
+                                          .Application = 2,
+                                          .EnableDefaultDoc = true,
+                                          .DefaultDoc = "index.htm",
+                                          .MimeMaps = ".log=text/plain",
+                                          .AppPool = "ShopPool"};
+  EXPECT_TRUE(IISCreateVirtualFolder(ctx, folder_settings));
+  const FakeMetabaseNode* folder = Node("w3svc/1/Root/cart");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(Value(*folder, "Path"), "C:\\www\\cart");
+  EXPECT_EQ(Value(*folder, "AppPoolId"), "ShopPool");
+  EXPECT_EQ(folder->calls, std::vector<std::string>{"AppCreate2(2)"});
+  EXPECT_NE(Node("w3svc/AppPools/ShopPool"), nullptr);
+  ExpectBystanderUntouched();
+}
+
+TEST_P(IisHostTest, DeleteFoldersAndSites) {
   fake.iis_admin.AddSite(1, "Default Web Site").Child("Root")->Add("IIsWebVirtualDir", "shop");
+  UseHost();
   // A missing folder is a failure, not a silent success; the same goes for the missing site 2
   // below.
   EXPECT_FALSE(IISDeleteVirtualFolder(ctx, 1, "missing"));
   EXPECT_TRUE(IISDeleteVirtualFolder(ctx, 1, "shop"));
-  EXPECT_EQ(fake.iis_admin.Find("localhost/w3svc/1/Root/shop"), nullptr);
+  EXPECT_EQ(Node("w3svc/1/Root/shop"), nullptr);
+  // The bystander's folder has the same path. It is compared before the site goes as well, so that
+  // a failure tells which of the two deletions went astray.
+  ExpectBystanderUntouched();
   EXPECT_FALSE(IISDeleteSite(ctx, 2));
   EXPECT_TRUE(IISDeleteSite(ctx, 1));
   EXPECT_EQ(Site(1), nullptr);
-}
-
-TEST_F(IisAdminTest, ControlSite) {
+  ExpectBystanderUntouched();
+}
+
+TEST_P(IisHostTest, ControlSite) {
   struct Case {
     int command;
     std::vector<std::string> calls;
@@ -348,16 +473,21 @@
     SCOPED_TRACE(c.command);
     fake.iis_admin = platform::FakeIisAdmin();
     FakeMetabaseNode& site = fake.iis_admin.AddSite(1, "Default Web Site", 4);
+    UseHost();
     EXPECT_TRUE(IISControlSite(ctx, 1, c.command));
     EXPECT_EQ(site.calls, c.calls);
     EXPECT_EQ(IISGetSiteState(ctx, 1), c.state);
+    // The comparison includes the calls, so a Start of the wrong site 1 would show.
+    ExpectBystanderUntouched();
   }
   EXPECT_EQ(IISGetSiteState(ctx, 2), -1);
   EXPECT_FALSE(IISControlSite(ctx, 2, kIisStart));
 }
 
-TEST_F(IisAdminTest, AnonymousUserComesFromATemporarySiteThatIsAlwaysDeleted) {
+TEST_P(IisHostTest, AnonymousUserComesFromATemporarySiteThatIsAlwaysDeleted) {
   fake.iis_admin.AddSite(1, "Default Web Site");
+  UseHost();
+  // A temporary site on the bystander would give IUSR_BYSTANDER.
   EXPECT_EQ(IISGetAnonymousUser(ctx), "IUSR_TEST");
   // Number 2 was the first free one, so the temporary site would be found here if it were left
   // behind.
@@ -371,6 +501,7 @@
   EXPECT_EQ(IISGetFreeSiteId(ctx), 2);
   EXPECT_NE(LogText().find("IISGetAnonymousUser failed: AnonymousUserName refused"),
             std::string::npos);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(IisAdminTest, WithoutIisEveryOperationGivesItsFailureValue) {
